The ISO codes that an installed locale's data holds are passed on as they are, while the same parts read from a locale name are checked for their form. A locale with a badly written territory or language therefore gives callers a code such as "de-de" instead of "de-DE". Malformed codes in locale data should be rejected, so that the locale's name can decide instead.

There are two ways to arrive at a code here, and they are not equally strict. `codeFromName` accepts a language only if it is two or three lower-case letters, and a territory only if it is two capitals or three digits. `codeFromLocaleData` takes what `nl_langinfo_l` returns for `_NL_ADDRESS_LANG_AB` and `_NL_ADDRESS_COUNTRY_AB2`, and checks only whether each string is empty. The locales that ship with the system are probably well-formed, but locale data can also be compiled from a user's own source, and a slip there goes straight into the result. The editor chooses a typeface by this code, so a code in an unexpected form can probably miss its match without any sign of an error.

Take an installed "de_DE" whose data holds "de" and, by mistake, a lower-case "de" as the territory. The present lines return "de-de". With the check in place, `codeFromLocaleData` returns an empty string. The documented rule is that the name is read when the data gives nothing, so the answer should become "de-DE". For data that holds "pt" and "BR", both the present and the new lines return "pt-BR".

The form check already exists inside `codeFromName`, so I move it into a shared function instead of writing a second one next to the locale calls. `codeFromParts` takes the two parts and returns an empty string if either is malformed, and the language alone if the territory is empty. One difference has to stay in `codeFromName`: for a name, an empty territory is fine in "de" but not in "de_", where the underscore announces a territory that never comes. That test therefore stays with the name and runs before the parts are joined. "de_" still gives an empty string and "de" still gives "de".

I also consider dropping only a malformed territory and keeping the language from the data. That would turn a faulty "zh_TW" into plain "zh", although the name states the territory correctly, and for Chinese the territory matters to the choice of glyphs. Rejecting the pair as a whole lets the name supply both parts. The cost falls on an alias such as "german" that points to faulty data: its name is not in the "ll_CC" form either, so it probably ends up as English. I accept that for a rare combination of an alias and broken data.

The comment on `codeFromLocaleData` has to say that malformed data also gives an empty result. Tests should pin down that "de_" is still not read as a code, that "de" and "pt_BR.UTF-8" keep their results, and that three-digit territories such as "es_419" are still accepted from a name. The malformed case itself needs a purpose-built locale installed on the test machine, so it probably has to be checked by hand.

@@ -11,6 +11,25 @@
     return text.length() >= minLength && text.length() <= maxLength && text.containsOnly ("abcdefghijklmnopqrstuvwxyz");
 }
 
+/** Two capitals or three digits. */
+bool isTerritory (const juce::String& text)
+{
+    return (text.length() == 2 && text.containsOnly ("ABCDEFGHIJKLMNOPQRSTUVWXYZ"))
+           || (text.length() == 3 && text.containsOnly ("0123456789"));
+}
+
+/** Both parts as one code, or the language alone without a territory; empty when a part is malformed. */
+juce::String codeFromParts (const juce::String& language, const juce::String& territory)
+{
+    if (! isLowerLetters (language, 2, 3))
+        return {};
+
+    if (territory.isEmpty())
+        return language;
+
+    return isTerritory (territory) ? language + "-" + territory : juce::String();
+}
+
 /** "ll_CC.codeset@modifier" read as a code; empty when the name is not of that form. */
 juce::String codeFromName (const juce::String& name)
 {
@@ -18,18 +37,16 @@
     const auto language = base.upToFirstOccurrenceOf ("_", false, false);
     const auto territory = base.fromFirstOccurrenceOf ("_", false, false);
 
-    if (! isLowerLetters (language, 2, 3))
+    // "ll_" announces a territory and gives none.
+    if (territory.isEmpty() && base.containsChar ('_'))
         return {};
 
-    if (territory.isEmpty() && ! base.containsChar ('_'))
-        return language;
-
-    const auto isTerritory = (territory.length() == 2 && territory.containsOnly ("ABCDEFGHIJKLMNOPQRSTUVWXYZ"))
-                             || (territory.length() == 3 && territory.containsOnly ("0123456789"));
-    return isTerritory ? language + "-" + territory : juce::String();
+    return codeFromParts (language, territory);
 }
 
-/** The ISO codes that an installed locale's data holds; empty if it is not installed or holds none. */
+/** The ISO codes that an installed locale's data holds; empty if it is not installed, or if its data holds
+    none or a malformed one.
+*/
 juce::String codeFromLocaleData (const juce::String& name)
 {
     // A locale object of our own: the process locale and the calling thread's stay as they are.
@@ -42,10 +59,8 @@
     const juce::String territory (nl_langinfo_l (_NL_ADDRESS_COUNTRY_AB2, locale));
     freelocale (locale);
 
-    if (language.isEmpty())
-        return {};
-
-    return territory.isEmpty() ? language : language + "-" + territory;
+    // Nothing checks the data of a locale that a user compiled, so it has to pass the same test as a name.
+    return codeFromParts (language, territory);
 }
 
 juce::String environmentValue (const char* name)
